The kinds tests are misleading about which folders come back beside the gathered files. A comment says that every walked folder is recorded and that a package counts even though it gave no files, but the declared contract names the folders that hold one of the files. The existing expectation fits both readings, and the folders are not checked when locations are given as paths. Please correct the explanation and add cases that tell the two readings apart, including repeats, folders already known and folders without a match, for URLs and paths alike.

The test for gathering files calls actualUrlsArray with a mixed list of locations and then compares folders with four entries: alone.parent(), d/s.jpg, directory and package. The comment above that comparison explains the result as the folders that were walked, and it adds that the package counts although it gave no files. The declaration of actualUrlsArray says something else: foldersFound gets each folder that holds one of the gathered files, once. It also says that packages are neither taken nor looked into.

Both explanations fit the four expected entries, and that is the real weakness. The expected files end with p.app/in.jpg, so the package does hold a gathered file. By the declared contract it is reported because of that file, and not because the package itself was passed. A reader who trusts the comment would expect a package passed on its own to be reported too, and no check in this place would correct that belief.

A similar blind spot concerns the initial value of folders. The vector starts with alone.parent(), and alone is among the files that the call returns. Under the declared contract, the folder e would be reported for .h.jpg, and it appears only one time because it was there already. The present line does not explain this, so the starting value looks like an arbitrary entry whose only job is to show that the vector is not cleared. A short comment makes the intent plain.

The path overload is checked for its files only. The call with directory.path() + "/", an empty text and alone.path() passes no third argument, so its folders go unobserved. I want that call to collect them and to expect directory and then alone.parent(). This also pins down that the folder comes back without the trailing slash it was passed with, which follows from FileUrl, because a path there keeps no trailing slash except for "/" itself.

For the separating cases I prefer a new test with few items over more entries in the long list. That list already mixes many situations, and this mixture is exactly why the reason for one entry is hard to see. In a small test, each call has one cause and one result. The folders one and two hold jpg files, p.app holds in.jpg, texts holds only d.txt, and empty holds nothing.

Two inputs show the difference. When package is passed alone, the old comment predicts that p.app is reported, whereas the contract predicts no files and no folders, and the new check expects both to be empty. When p.app/in.jpg is passed alone, the new check expects that file and the folder p.app. The present comparison sees only the combined result, where p.app appears either way.

The other cases follow the same rule. A file passed directly reports its folder, although nobody passed that folder. The files a, c and b in this order report one and then two, since b adds no second entry for one. Passing the folder one twice gives its two files twice, because the contract removes nothing that is named twice, but it still gives the folder only once. Folders without a match and an absent path report nothing, and a folder that is known beforehand stays in front without being repeated.

The declaration promises the same behaviour for absolute paths, so every one of these cases should hold for both overloads. Writing each call twice would double the test and make it easy to forget one side. I therefore turn the KindsTest alias into a small fixture class derived from FilesTest, with a helper called gather. It asks once by URL and once by path, expects equal files and equal folders, and returns the pair for the caller to compare. An optional argument supplies the folders that are known beforehand.

The existing tests keep working with this fixture, because it inherits everything they use from FilesTest and changes none of it. The long list does not go through gather. It contains a FileUrl without a scheme made from plain.path(), and turning that into a bare path would make it an ordinary file location, so the two overloads would rightly differ. The helper's comment should say that it is meant for locations with a scheme.

The main risk is that an expectation claims more than the contract promises. I rely on the declaration for the package, the repeats and the folders without a match, and I keep clear of the order that results when a directly passed file comes before a walked folder, since that is not spelled out for the folders. The rest of the program is not touched. If one of the new checks fails, either the declaration or the code behind it is wrong, and that is what these cases should reveal.

@@ -205,7 +205,26 @@
         EXPECT_FALSE(isListed(Images, none)) << none;
 }
 
-using KindsTest = FilesTest;
+using Urls = std::vector<FileUrl>;
+/// The files that were gathered, and the folders that were reported beside them.
+using Gathered = std::pair<Urls, Urls>;
+
+class KindsTest : public FilesTest {
+ protected:
+    // Asks by the locations and again by their paths, and expects the same answer from both. The
+    // locations need a scheme, since a path cannot tell that it had none. The folders start out as
+    // `known`.
+    Gathered gather(const Urls& locations, const Texts& extensions, const Urls& known = {}) const {
+        Texts paths;
+        for (const FileUrl& location : locations)
+            paths.push_back(location.path());
+        Urls folders = known, foldersByPath = known;
+        const Urls files = utilities.actualUrlsArray(locations, extensions, &folders);
+        EXPECT_EQ(utilities.actualUrlsArray(paths, extensions, &foldersByPath), files);
+        EXPECT_EQ(foldersByPath, folders);
+        return {files, folders};
+    }
+};
 
 TEST_F(KindsTest, FilesAreGatheredFromLocationsAndDirectlyFromFolders) {
     const FileUrl directory = folder("d"), package = folder("p.app"), closed = folder("closed");
@@ -226,6 +245,7 @@
     ASSERT_EQ(chmod(closed.path().c_str(), 0), 0);
 
     const Texts wanted{"png", "jpg", ""};
+    // The folder of .h.jpg is known beforehand, so it must not be reported a second time.
     std::vector<FileUrl> folders{alone.parent()};
     // Files passed directly are kept in the order given, duplicates included. Folders are replaced
     // by the files directly inside them: d gives a.b.jpg and then the odd name. Links, the
@@ -236,17 +256,44 @@
                                    at("d/jpg"), FileUrl(), FileUrl::withoutScheme(plain.path())},
                                   wanted, &folders),
         (std::vector{at("d/s.jpg/in.jpg"), plain, odd, alone, plain, alone, at("p.app/in.jpg")}));
-    // Each folder that was walked is appended after the folders already present, in the order
-    // passed. The package counts even though it gave no files.
+    // Each folder that holds one of the gathered files is reported once, behind the folders
+    // already present. The package stands here for its in.jpg, which was passed directly.
     EXPECT_EQ(folders, (std::vector{alone.parent(), at("d/s.jpg"), directory, package}));
-    // The path overload accepts a folder path with a trailing slash and skips an empty path.
-    EXPECT_EQ(utilities.actualUrlsArray(Texts{directory.path() + "/", "", alone.path()}, wanted),
+    // The path overload accepts a folder path with a trailing slash and skips an empty path. The
+    // folder is reported without that slash.
+    std::vector<FileUrl> foldersOfPaths;
+    EXPECT_EQ(utilities.actualUrlsArray(Texts{directory.path() + "/", "", alone.path()}, wanted,
+                                        &foldersOfPaths),
               (std::vector{plain, odd, alone}));
+    EXPECT_EQ(foldersOfPaths, (std::vector{directory, alone.parent()}));
     // Only the last extension counts, so "x.tar.jpg" matches. Names that are only the extension,
     // with or without a dot, do not match.
     EXPECT_TRUE(utilities.isFileURL(at("x.tar.jpg"), wanted));
     for (const char* const other : {"x.JPG", "x.jp", "x.", "x", ".jpg", "jpg"})
         EXPECT_FALSE(utilities.isFileURL(at(other), wanted)) << other;
+}
+
+TEST_F(KindsTest, FoldersAreReportedForTheFilesTheyHold) {
+    const FileUrl one = folder("one"), two = folder("two"), package = folder("p.app");
+    const FileUrl empty = folder("empty"), texts = folder("texts");
+    const FileUrl a = file("one/a.jpg"), b = file("one/b.jpg"), c = file("two/c.jpg"),
+                  packed = file("p.app/in.jpg");
+    file("texts/d.txt");
+    const Texts wanted{"jpg"};
+
+    // A file passed directly reports its folder, which was not passed itself.
+    EXPECT_EQ(gather({a}, wanted), Gathered(Urls{a}, Urls{one}));
+    // The second file of a folder does not report it again.
+    EXPECT_EQ(gather({a, c, b}, wanted), Gathered(Urls{a, c, b}, Urls{one, two}));
+    // A folder passed twice gives its files twice, but is reported once.
+    EXPECT_EQ(gather({one, one}, wanted), Gathered(Urls{a, b, a, b}, Urls{one}));
+    // A package is not looked into, so it is reported only for a file that was passed directly.
+    EXPECT_EQ(gather({package}, wanted), Gathered());
+    EXPECT_EQ(gather({packed}, wanted), Gathered(Urls{packed}, Urls{package}));
+    // Folders without a matching file are not reported, and neither is an absent one.
+    EXPECT_EQ(gather({empty, texts, at("absent")}, wanted), Gathered());
+    // Folders known beforehand stay in front and are not repeated.
+    EXPECT_EQ(gather({c, a}, wanted, {one}), Gathered(Urls{c, a}, Urls{one, two}));
 }
 
 TEST_F(KindsTest, TextIsDecomposedAndOtherBytesStay) {
